When a TZokSpeedButton is too small for its caption, the text is cut and the user has no way to read the rest. Such a button should show its whole caption in a tool tip when the pointer rests on it. The tip should read as the caption is drawn, without accelerator marks, and a caption that looks like markup should stay literal text. A tool tip set on the button itself keeps priority, and a button whose caption fits behaves as today. If the caption changes while its tip is showing, the old tip should disappear.

TZokSpeedButton::event treats one event type itself, the program's system colour change, and passes everything else to QWidget::event. A QEvent::ToolTip therefore gets Qt's standard treatment: the widget's own toolTip() is shown if there is one, and otherwise the event is ignored and may reach the parent. A button with a cut caption and no tool tip of its own gives the user nothing.

The need comes from how these buttons are sized. SetBounds in the header takes fixed pixel bounds, while the caption's extent depends on the font and on the text. A longer caption or a wider font can exceed the room at any time, and the layout then probably limits the caption's rectangle to that room. Drawing is confined to the rectangle, so the end of the text is lost.

I want the decision to rest on the same layout that paints the button. A rough test, such as comparing the text width with width(), would ignore the glyph, the margins, the spacing and the word wrap. TButtonGlyph already has a ComputeLayout that takes a canvas and returns the caption's bounds, and the canvas header says that a Canvas made with no device only measures. LegendeCoupee can therefore create such a canvas, give it the button's font and ask for the real placement without a paint event.

Given those bounds, LegendeCoupee measures the caption once more, at the width of the bounds and with the flags from FormatMesureLegende. The caption is cut when the measured text is wider or taller than the bounds. The second measurement matters for wrapped captions. If the final rectangle is narrower than the width used for the layout's own measurement, the drawn text breaks into more lines than the rectangle has height for. Measuring at the final width reveals that.

Take a caption without word wrap whose text is 140 pixels wide and 16 high, in bounds of 100 by 16. Today the tool tip event goes to QWidget::event and, with toolTip() empty, no tip appears for the button. With the new test, 140 is greater than 100, so the tip appears. If the text is 60 by 16 in bounds of 60 by 16, neither comparison is true, and the event still goes to QWidget::event.

The rectangle given to the layout must be the one Paint uses. Paint starts from the whole widget and, for a flat button, moves one pixel in from each edge before it calls parametres. If the tool tip code repeated that rule, the two copies could drift apart, so I move it into RectangleFace and call it from both places. A flat button of 80 by 25 is laid out in the rectangle 1, 1, 79, 24, as it is now. Paint also no longer needs to restore r before the frame, because nothing shrinks it any more.

The tip cannot simply repeat the caption string. The canvas header says that DrawText takes "&" as the accelerator mark and that "&&" shows one "&", but QToolTip shows the characters it receives. LegendeSansMarque drops each mark and keeps the character after it. "&Enregistrer && fermer" thus becomes "Enregistrer & fermer". A lone "&" at the end of the caption is dropped, since it marks nothing.

QToolTip has a second trap: it interprets text that looks like HTML. A caption such as "<b>Total</b>" would lose its tags and appear in bold, although the button draws the tags as plain characters. TexteBulle asks Qt::mightBeRichText and, only in that case, passes the text through Qt::convertFromPlainText, which escapes it. Ordinary captions stay plain strings, so QToolTip::text() returns them unchanged, which is also convenient for a test.

Priority is simple. If toolTip() is not empty, the new branch is skipped and QWidget::event shows that text as before. A form that already explains a button therefore keeps its explanation, even when the caption is cut. The one visible shift for a form is that a cut button without its own tip now consumes the event, so a tip set on the parent no longer appears over that button. The caption of the widget under the pointer is the more useful answer there.

I considered calling setToolTip from SetCaption instead. That would make the widget's own property carry two meanings, and the button could no longer tell a tip chosen by the form from one it had set itself. It would also go stale after a change of size, font, glyph or margin, so every one of those setters would need to recompute it. Deciding when the event arrives uses the current state and costs nothing until the pointer rests on the button.

One case remains where the decision can be overtaken, which is a caption that changes while its tip is on screen. SetCaption currently just stores the value and repaints if it differs. I make it hide the tip first when the new caption differs and the visible tip's text equals TexteBulle of the old caption. A tip with other text stays, and setting an equal caption leaves the tip in place. The comparison must happen before the assignment, because afterwards the old text is gone.

Some limits follow from relying on the layout's bounds. The default margins in the header are -1, so the room may reach slightly past the client rectangle, and a text that overflows by only a pixel or two may count as fitting. I considered intersecting the bounds with the client rectangle, but a caption placed at a margin of -1 would then look cut on every such button, even with plenty of free space. A needless tip on many buttons is worse than a missing one for a lost pixel column. The press offset shifts both edges of the bounds equally, so a held button gives the same answer as a raised one.

None of this needs a change to the class declaration. The helpers are local to the file and use public accessors or values passed to them, while event and SetCaption are members that already have access to the glyph, the font and the caption. An empty caption returns early from LegendeCoupee, so a button with just a glyph never gets an empty tip. Painting keeps the same rectangles, so the existing drawing checks should hold, though running them will have to confirm it.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow button and check QToolTip::text(), then repeat it on a wide one and check that no tip appears. It should also cover a button with its own tool tip, a caption containing "&&", one containing tags, and a caption changed while the tip is visible. A wrapped caption beside a glyph deserves its own case, since it depends on the second measurement. Because font metrics vary between platforms, the sizes should be clearly too small or clearly large enough rather than exact.

@@ -6,7 +6,8 @@
  * client rectangle, and DrawFace draws them before the frame. Mouse events move the button between
  * up, down, exclusive and disabled, and buttons with one group index under one parent release each
  * other. DistribuerToucheDialogue hands a form's Enter, Escape and accelerator keys to its
- * buttons.
+ * buttons. A button whose caption is cut by its layout, and that has no tool tip of its own, shows
+ * the whole caption in one.
  */
 #include "components/VCLBtns.h"
 
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +40,56 @@
 
 // Indexed by a TAlignment value, so its order (left, right, centre) must follow that enum's order.
 constexpr unsigned AlignementTexte[3] = {platform::DT_LEFT, platform::DT_RIGHT, platform::DT_CENTER};
+
+// The rectangle in which a button lays out its glyph and caption: the whole widget, or one pixel
+// in from each edge for a flat button.
+TRect RectangleFace(const TZokSpeedButton& bouton)
+{
+    const TRect r{0, 0, bouton.width(), bouton.height()};
+    return bouton.Flat() ? InflateRect(r, -1, -1) : r;
+}
+
+// The caption as DrawText shows it: "&Ok" gives "Ok" and "A && B" gives "A & B". A '&' as the last
+// character marks nothing and is dropped.
+QString LegendeSansMarque(const QString& legende)
+{
+    QString texte;
+    texte.reserve(legende.size());
+    for (qsizetype i = 0; i < legende.size(); ++i) {
+        if (legende.at(i) == QLatin1Char('&')) {
+            // The character after the mark is kept whatever it is, a second '&' included.
+            ++i;
+            if (i == legende.size())
+                break;
+        }
+        texte.append(legende.at(i));
+    }
+    return texte;
+}
+
+// The text of a caption's tool tip. QToolTip reads a text that looks like HTML as rich text, so
+// such a caption is escaped to show its characters as they are.
+QString TexteBulle(const QString& legende)
+{
+    const QString texte = LegendeSansMarque(legende);
+    return Qt::mightBeRichText(texte) ? Qt::convertFromPlainText(texte) : texte;
+}
+
+// True when the caption needs more room than the layout gives it.
+bool LegendeCoupee(const TButtonGlyph& glyphe, const TFont& police, const ParametresDisposition& p)
+{
+    if (p.Caption.isEmpty())
+        return false;
+    // A canvas with no device only measures.
+    Canvas canvas;
+    canvas.Font = police;
+    const TRect bornes = glyphe.ComputeLayout(canvas, p).Caption;
+    // Measured again at the final width: a wrapped caption may break there into more lines than
+    // its rectangle can show.
+    TRect texte{0, 0, bornes.Width(), 0};
+    canvas.DrawText(p.Caption, texte, FormatMesureLegende(p.WordWrap, p.CaptionAlignment, p.BiDiFlags));
+    return texte.Width() > bornes.Width() || texte.Height() > bornes.Height();
+}
 
 } // namespace
 
@@ -757,7 +811,14 @@
 void TZokSpeedButton::SetSpacing(int v) { repeindreSiChange(spacing_, v); }
 void TZokSpeedButton::SetWithFontDisabled(bool v) { repeindreSiChange(withFontDisabled_, v); }
 void TZokSpeedButton::SetWordWrap(bool v) { repeindreSiChange(wordWrap_, v); }
-void TZokSpeedButton::SetCaption(const QString& v) { repeindreSiChange(caption_, v); }
+
+void TZokSpeedButton::SetCaption(const QString& v)
+{
+    // A tool tip that shows the old caption goes with it; a tip with another text stays.
+    if (v != caption_ && QToolTip::isVisible() && QToolTip::text() == TexteBulle(caption_))
+        QToolTip::hideText();
+    repeindreSiChange(caption_, v);
+}
 
 // Margins: -1 is the smallest value taken.
 void TZokSpeedButton::SetCaptionHorizMargin(int v)
@@ -963,12 +1024,8 @@
         canvas.Brush.Color = couleurs_[state_];
         canvas.FillRect(r);
     }
-    // A flat face is laid out one pixel in from each edge.
-    if (flat_)
-        r = InflateRect(r, -1, -1);
-    glyph_.DrawFace(canvas, parametres(r), state_, withFontDisabled_, default_);
-
-    r = TRect{0, 0, width(), height()};
+    glyph_.DrawFace(canvas, parametres(RectangleFace(*this)), state_, withFontDisabled_, default_);
+
     const bool enfonce = state_ == bsDown || state_ == bsExclusive;
     // A flat button shows its frame only when pressed, or while the pointer is over it and it is
     // enabled.
@@ -1243,6 +1300,13 @@
         update();
         return true;
     }
+    // A cut caption is shown whole in a tool tip. A tip set on the button goes first, and
+    // QWidget::event shows it.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && LegendeCoupee(glyph_, font_, parametres(RectangleFace(*this)))) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TexteBulle(caption_), this);
+        return true;
+    }
     return QWidget::event(e);
 }
 
